Placing a piece into a work slot, or popping one from the stack, copies its vertex data twice: out into a separate file-level buffer, then back into the store. That buffer is a second copy of the vertex layout, and it keeps the capacity of the largest piece it has carried. Please have a piece move directly from where it lies to its slot, including when the work slots have to widen first, and stop spelling out the vertex arrays separately in each moving and writing step. Slot contents, boxes, resume positions and merging must stay as they are.

A vertex in the store is spread over six parallel arrays: x, y, z, slope, intercept and code. When a piece goes into a work slot, `carry` assigns all six ranges into the file-level `carried` object, `ensure_work_room` widens the slots if the piece needs it, and `unload` copies the six ranges back into the same store. So `place_piece` and `pop_piece` copy everything twice, although source and destination lie in the same vectors.

There is a reason for the detour. `ensure_work_room` can move the stack up by `3 * delta`, and it moves only the positions up to `free_position()`. A piece that has just been written normally starts at that position, and a popped piece has just been taken off the stack, so neither is covered by the move. Without the buffer, the widened slots or the shifted stack could overwrite the piece before it is copied. The buffer protects it, but every call pays for that protection, including the calls that widen nothing.

Those calls are the common case. The work slots start 101 positions apart, which the comment at the top describes as a captured polygon and its closing vertex, so most pieces probably fit at once. The clipping and resolution code pops pieces in loops and places split parts into slot N + 3, so this path is used repeatedly within a run.

The second cost is in maintenance. The list of arrays that make up a vertex is written out in the `Carried` struct, in `carry`, in `unload` and in `move_up`, and again element by element in `PieceWriter::put` and in `close`. `HIDPSH` repeats the part of it that belongs to the edge. Adding one more per-vertex array would mean finding all of these places, and forgetting one would silently leave stale data behind a moved piece.

I want the widening step to know about the piece it makes room for. It takes the piece's first position and its count, includes the piece in the range that moves up, and returns where the piece starts afterwards. The caller then needs one move from that position to the slot. I call this function `make_room_for`, since it no longer deals only with a size.

The range to move now ends at the larger of `free_position()` and `first + count`. This covers a fresh piece that starts at the free position, a popped piece that has just left the stack, and a piece in a gap below something already pushed. In the last case `free_position()` is the larger value and the piece lies inside the moved range anyway. In all three cases the piece moves by the same `3 * delta` as the stack.

The returned position must be shifted only if the piece really moved. Whatever starts at or after the old end of the third work slot moves by `3 * delta`, and whatever lies below the work slots stays where it is. A piece in the second or third work slot would need a different shift, but a piece held in a work slot fits the current spacing, so it never triggers widening. One comparison with the start of the stack area is therefore enough.

As a first example, take a spacing of 101, work slot N + 1 at position 1001 and `free_position()` at 1304, and place a piece of 150 positions at 1304 into slot N + 3. Today the piece goes to the buffer, `wide` becomes 202 and `delta` 101, slot N + 3 moves from 1203 to 1405, and `unload` writes the piece there. With the new code, `delta` is still 101, the end of the moved range is 1454, the piece moves up to 1607, and it is then copied to 1405. The slot starts at the same position and holds the same values.

The two ranges in that last copy cannot collide. The widened work slots span 606 positions from 1001 and so end just before 1607, while the piece occupies 1405 to 1554 in its slot. In general, a piece that has been moved starts at or after the end of the three widened slots. A piece of five positions shows the usual case: today 30 values are written to the buffer and 30 to the slot, and with the new code only the 30 for the slot are written.

Popping follows the same pattern. Suppose the top piece starts at 2000 with 150 positions, and the layout is the one above. `stack_top` is decremented first, so `free_position()` may return 2000, but the moved range still reaches 2150 because the piece's own end counts. The piece moves to 2303 and is copied from there to slot N + 1 at 1001. `top` is a copy of the slot, so its plane, box and resume position do not depend on what happens to the slot entries.

One alternative is to keep the buffer and use it only when widening is needed. That removes the cost from the common path, but it keeps the global state and all the duplicated array lists for the rarest branch. Another is to turn the parallel vectors into one vector of vertex structs. That would change the store itself, which the rest of the module indexes array by array, so it goes far beyond what this problem needs. When widening does happen, the piece is still copied twice, but the spacing at least doubles each time, so this stays rare.

For the layout, one small helper calls a function on each of the six arrays, and `move_vertices` is built on it. That function picks the copy direction from the positions, so it handles the upward shifts with overlap, the copy down into a slot, and the case where source and destination are the same, in which it does nothing. For single vertices, `set_position` and `set_edge` hold the element-wise assignments. `put` and `close` use both, and `HIDPSH` uses `set_edge` to hand the edge of a merged vertex to the one before it. The merge distance and the refresh of axis-parallel edges are untouched.

Two details need care. `reserve_vertices` may reallocate the arrays, so iterators must be taken only after it has run; `move_vertices` takes them fresh for each array. The reservation also has to use the new end, which makes the request slightly larger than before while widening: 1758 instead of 1608 in the first example. The arrays can therefore grow a little more, but the separate buffer is gone.

A test should place a piece longer than the spacing with pieces already on the stack, then check the placed vertices, edge data and box, and pop the stacked pieces to see that they are intact. A second should pop an oversized piece as the last one on the stack, where `free_position()` alone would not cover it. A third should place a piece that exactly fills the spacing, since `count <= old` must leave every slot where it is. All of them should compare slope, intercept and code as well as the coordinates, because an array missed in the move would only show there.

@@ -2,8 +2,9 @@
 // lines are written after the piece stack, then placed into one of the work
 // slots N + 1 to N + 3 or pushed onto the stack above them. The work slots
 // start 101 positions apart (a captured polygon and its closing vertex); a
-// piece that needs more widens all three and moves the stack up, so that no
-// piece is cut short and nothing is written outside the arrays.
+// piece that needs more widens all three and moves the stack up, itself
+// included, so that no piece is cut short and nothing is written outside the
+// arrays. A piece is copied straight from where it lies into its slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,66 +18,79 @@
 
 constexpr float kMerge = 0.03f;  // vertices closer than this in x and y are one
 
-// A piece on its way between two places of the work area.
-struct Carried {
-    std::vector<float> x, y, z, slope, intercept;
-    std::vector<int> code;
-};
-Carried carried;
+// Calls F with each array that holds data of a vertex or of the edge that
+// starts there.
+template <typename F>
+void for_each_vertex_array(F f) {
+    HiddenLineStore& s = HIDSTO();
+    f(s.x);
+    f(s.y);
+    f(s.z);
+    f(s.slope);
+    f(s.intercept);
+    f(s.code);
+}
 
 int stored_count() { return HIDSTO().polygon_count; }
 HiddenSlot& slot(int k) { return HIDSTO().slots[static_cast<std::size_t>(k)]; }
 int spacing() { return slot(stored_count() + 2).first - slot(stored_count() + 1).first; }
 
-void carry(int first, int count) {
-    const HiddenLineStore& s = HIDSTO();
-    const auto from = [&](const auto& v, auto& to) {
-        to.assign(v.begin() + first, v.begin() + first + count);
-    };
-    from(s.x, carried.x);
-    from(s.y, carried.y);
-    from(s.z, carried.z);
-    from(s.slope, carried.slope);
-    from(s.intercept, carried.intercept);
-    from(s.code, carried.code);
-}
-
-void unload(int at) {
-    HiddenLineStore& s = HIDSTO();
-    std::copy(carried.x.begin(), carried.x.end(), s.x.begin() + at);
-    std::copy(carried.y.begin(), carried.y.end(), s.y.begin() + at);
-    std::copy(carried.z.begin(), carried.z.end(), s.z.begin() + at);
-    std::copy(carried.slope.begin(), carried.slope.end(), s.slope.begin() + at);
-    std::copy(carried.intercept.begin(), carried.intercept.end(), s.intercept.begin() + at);
-    std::copy(carried.code.begin(), carried.code.end(), s.code.begin() + at);
-}
-
-// Moves vertex positions [FROM, TO) up by SHIFT.
-void move_up(int from, int to, int shift) {
-    if (to <= from || shift == 0) return;
-    HiddenLineStore& s = HIDSTO();
-    for (std::vector<float>* v : {&s.x, &s.y, &s.z, &s.slope, &s.intercept}) {
-        std::copy_backward(v->begin() + from, v->begin() + to, v->begin() + to + shift);
-    }
-    std::copy_backward(s.code.begin() + from, s.code.begin() + to, s.code.begin() + to + shift);
-}
-
-// Widens the work slots so that each holds NEED positions.
-void ensure_work_room(int need) {
+// Copies the COUNT vertices at FROM, with their edge data, to position TO;
+// the two ranges may overlap.
+void move_vertices(int from, int count, int to) {
+    if (count <= 0 || to == from) return;
+    for_each_vertex_array([&](auto& v) {
+        const auto first = v.begin() + from;
+        const auto last = first + count;
+        if (to < from) {
+            std::copy(first, last, v.begin() + to);
+        } else {
+            std::copy_backward(first, last, v.begin() + to + count);
+        }
+    });
+}
+
+// Sets the point at vertex position AT.
+void set_position(int at, float x, float y, float z) {
+    HiddenLineStore& s = HIDSTO();
+    const std::size_t i = static_cast<std::size_t>(at);
+    s.x[i] = x;
+    s.y[i] = y;
+    s.z[i] = z;
+}
+
+// Sets the data of the edge that starts at vertex position AT.
+void set_edge(int at, float slope, float intercept, int code) {
+    HiddenLineStore& s = HIDSTO();
+    const std::size_t i = static_cast<std::size_t>(at);
+    s.slope[i] = slope;
+    s.intercept[i] = intercept;
+    s.code[i] = code;
+}
+
+// Widens the work slots, when they are too narrow, so that each holds the
+// COUNT positions of the piece at FIRST. Returns where the piece starts
+// afterwards: one that lies after the work slots moves up with the stack.
+int make_room_for(int first, int count) {
     const int n = stored_count();
     const int old = spacing();
-    if (need <= old) return;
-    const int wide = std::max(need, 2 * old);
+    if (count <= old) return first;
+    const int wide = std::max(count, 2 * old);
     const int delta = wide - old;
-    const int end = free_position();
+    // The piece may lie after the stack: just written, or just taken off it.
+    const int end = std::max(free_position(), first + count);
     reserve_vertices(end + 3 * delta + 1);
-    const int v = slot(n + 1).first;
-    move_up(v + 3 * old, end, 3 * delta);
-    move_up(v + 2 * old, v + 3 * old, 2 * delta);
-    move_up(v + old, v + 2 * old, delta);
+    const int second = slot(n + 1).first + old;
+    const int third = second + old;
+    const int stack = third + old;
+    // From the top down, so that nothing is overwritten before it has moved.
+    move_vertices(stack, end - stack, stack + 3 * delta);
+    move_vertices(third, old, third + 2 * delta);
+    move_vertices(second, old, second + delta);
     slot(n + 2).first += delta;
     slot(n + 3).first += 2 * delta;
     for (int k = n + 4; k <= HIDSTO().stack_top; ++k) slot(k).first += 3 * delta;
+    return first >= stack ? first + 3 * delta : first;
 }
 
 }  // namespace
@@ -114,15 +128,9 @@
 PieceWriter::PieceWriter(int first) : first_(first), next_(first) {}
 
 void PieceWriter::put(float x, float y, float z, float slope, float intercept, int code) {
-    HiddenLineStore& s = HIDSTO();
     reserve_vertices(next_ + 2);
-    const std::size_t j = static_cast<std::size_t>(next_);
-    s.x[j] = x;
-    s.y[j] = y;
-    s.z[j] = z;
-    s.slope[j] = slope;
-    s.intercept[j] = intercept;
-    s.code[j] = code;
+    set_position(next_, x, y, z);
+    set_edge(next_, slope, intercept, code);
     int merged = 0;
     if (next_ > first_) HIDPSH(next_, 1, merged);
     if (merged == 0) ++next_;
@@ -144,13 +152,8 @@
         --next_;
     }
     reserve_vertices(next_ + 1);
-    const std::size_t c = static_cast<std::size_t>(next_);
-    s.x[c] = s.x[f];
-    s.y[c] = s.y[f];
-    s.z[c] = s.z[f];
-    s.slope[c] = 0.0f;
-    s.intercept[c] = 0.0f;
-    s.code[c] = 0;
+    set_position(next_, s.x[f], s.y[f], s.z[f]);
+    set_edge(next_, 0.0f, 0.0f, 0);
     // Sloped edges that came out exactly horizontal or vertical get the data of an axis-parallel edge.
     for (int v = first_; v < next_; ++v) {
         const std::size_t i = static_cast<std::size_t>(v);
@@ -167,9 +170,7 @@
     MERGED = 0;
     if (std::fabs(s.x[j] - s.x[b]) <= kMerge && std::fabs(s.y[j] - s.y[b]) <= kMerge) {
         // The edge leaving the merged point is the one that was to leave J.
-        s.slope[b] = s.slope[j];
-        s.intercept[b] = s.intercept[j];
-        s.code[b] = s.code[j];
+        set_edge(J - 1, s.slope[j], s.intercept[j], s.code[j]);
         MERGED = 1;
         return;
     }
@@ -179,10 +180,9 @@
 }
 
 void place_piece(int SLOT, int FIRST, int COUNT, const std::array<float, 4>& PLANE) {
-    carry(FIRST, COUNT);
-    ensure_work_room(COUNT);
+    const int first = make_room_for(FIRST, COUNT);
     HiddenSlot& k = slot(SLOT);
-    unload(k.first);
+    move_vertices(first, COUNT, k.first);
     k.count = COUNT;
     k.plane = PLANE;
     HIDEXT(SLOT);
@@ -208,10 +208,9 @@
     if (s.stack_top <= n + 3) return -1;
     const HiddenSlot top = slot(s.stack_top);
     --s.stack_top;
-    carry(top.first, top.count);
-    ensure_work_room(top.count);
+    const int first = make_room_for(top.first, top.count);
     HiddenSlot& k = slot(n + 1);
-    unload(k.first);
+    move_vertices(first, top.count, k.first);
     k.count = top.count;
     k.plane = top.plane;
     k.box = top.box;
